The year selector's two arrows carry no accessibility label, so assistive technology cannot tell a user where an arrow leads. Label each arrow with the year it moves to, worded as in the strip, and leave the label empty where the range has no such year.

Whenever the strip's state is refreshed, the present code decides from `offset` whether each arrow is enabled, and that is all it tells the buttons. The strip itself shows text such as "2016年", but neither arrow gets any text naming its destination. The arrows are probably plain images, so a screen reader has nothing useful to announce for them. The needed information is already at hand, because `offset` divided by `kScrollWidth` gives the page, and the page gives the year.

I set the labels right after the enabled states, because both depend on the same offset and should change together. A fixed label such as "next year" could be assigned once, but it would not say which year comes next, and that is what the strip shows a sighted user. The arrow should use the same wording as the strip, so I move the `std::to_string(year) + "年"` expression into a small file-local function, `yearText`, and use it in both places. The strip's text stays the same.

Take a range of 2015 to 2017 with a content width of 210. At offset 70 both arrows are enabled today and unlabelled; with the new lines the left one reads "2015年" and the right one "2017年". At offset 140 the right arrow is disabled, since 140 equals 210 minus 70. Its label becomes empty, while the left one reads "2016年". Clearing matters here, because otherwise the right arrow would keep the "2017年" it had one page earlier.

I compare the year with `bYear_` and `eYear_` instead of reusing the enabled conditions, so a label never names a year beyond the end it points to. With `bYear_` 2017, `eYear_` 2015 and offset 0, neither comparison holds and both labels are empty. A fractional page is cut off by the cast, so offset 100 still counts as 2016. The enabled conditions do not change. A test should pin down both labels on the first, middle and last page, including the clearing after a move to an end page, and the unchanged strip text.

@@ -13,6 +13,16 @@
 #include "kit/graphics/Image.h"
 #include "kit/ui/Label.h"
 #include "ui/XQEnlargeEdgeButton.h"
+
+namespace {
+
+// The year as the strip shows it; the arrows' accessibility labels use the same text.
+std::string yearText(int year)
+{
+    return std::to_string(year) + "年";
+}
+
+} // namespace
 
 std::shared_ptr<XQSellTitleView> XQSellTitleView::initWithFrame(kit::Rect frame, int beginYear, int endYear)
 {
@@ -66,7 +76,7 @@
         label->setFrame({i * kScrollWidth, 0, kScrollWidth, size.height});
         label->setTextAlignment(kit::TextAlignment::center);
         label->setTextColor(kit::Color::fromRGB255(21, 21, 26));
-        label->setText(std::to_string(year) + "年");
+        label->setText(yearText(year));
         scrollView_->addSubview(label);
     }
     scrollView_->setFrame({(size.width - kScrollWidth) / 2, 0, kScrollWidth, size.height});
@@ -108,6 +118,11 @@
     // The last page starts one page width before the end of the content; for three years that is
     // two page widths.
     rightButton_->setEnabled(offset != scrollView_->contentSize().width - kScrollWidth);
+    // Each arrow is labelled with the year it leads to. Where the range has no such year the label
+    // is emptied, so that none is left over from an earlier page.
+    int year = bYear_ + static_cast<int>(offset / kScrollWidth);
+    leftButton_->setAccessibilityLabel(year > bYear_ ? yearText(year - 1) : std::string());
+    rightButton_->setAccessibilityLabel(year < eYear_ ? yearText(year + 1) : std::string());
 }
 
 void XQSellTitleView::leftButtonTaped()
